"Shell to DOS" always opens the shell in whatever directory the program is running in, so a user whose work lives elsewhere has to change directory by hand every time. Let the user choose the starting directory with the environment variable KORVA_SHELL_DIR, where a leading "~" followed by nothing or by "/" stands for the home directory. The program must still be back in its own directory afterwards. If the chosen directory cannot be used, the shell should open as it does today, with a line above the return hint saying why. Unset or empty, nothing changes.

ShellToDos checks for 80000 free bytes, creates a ShellSession and then runs three things through system.RunShell: kShellClearCommand, kShellHintCommand and an empty command, which gives the user an interactive shell. None of these steps changes directory beforehand, so the shell opens wherever the program happens to be. There is no setting that influences this, and a user who always works in another directory has to type the same cd on each visit.

Half of what is needed already exists. The ShellSession destructor resumes the screen, redraws the windows and calls system_.ChangeDirectory(directory_) when directory_ is not empty. directory_ is probably the current directory at the moment the session begins. Today that call mostly repeats where the program already is, because a child process cannot move its parent. Once the program itself moves before the shell starts, the same call becomes the real way back, and I do not have to write a second one.

An environment variable is the natural place for the choice. ShellToDos receives only a Dialogs, a ScreenControl and a System, and the menu handler calls it with exactly those three, so a new parameter would reach into other files. System already offers GetEnv, and the program already takes its free memory figure from KORVA_FREE_MEMORY when that is set. KORVA_SHELL_DIR follows the same naming. An input box before each shell would also work, but it would interrupt users who are content with the present behaviour.

Another route would be to put a cd in front of the interactive shell's command. I reject it for two reasons. RunShell gives an interactive shell only for an empty command, so the cd would have to run on its own, and its effect would end with that command interpreter. The directory would also become part of a command line, where spaces and special characters need quoting. Calling ChangeDirectory passes the text as a plain path and relies on the child inheriting the directory, which is how processes normally behave here.

RunningUnderWindows already treats a variable that is set but empty as if it were absent. The new setting needs the same rule, and so does HOME, so I move the rule into a small helper, EnvText, which returns an empty string in both cases. RunningUnderWindows then tests that result for "windir". Its answer stays the same for the three possible states: not set gives false, empty gives false, and any other text gives true.

A leading "~" needs explicit treatment. An interactive shell usually expands it when the variable is assigned, but quoting prevents that, and so does setting the variable from a file that no shell reads. ChangeDirectory presumably takes the text literally. I therefore replace the "~" with HOME when the setting is exactly "~" or starts with "~/". A form such as "~name" stays untouched, since resolving another account's home needs more than the environment. If HOME is missing, the text also stays as it is and is tried literally.

Take KORVA_SHELL_DIR as "~/drawings", HOME as "/home/user" and the noted directory as "/opt/app". With the present lines the variable is never read, and the interactive shell opens in "/opt/app". With the new lines ShellDirectory returns "/home/user/drawings", StartIn passes that to ChangeDirectory after the clear, and the shell opens there. When the session is destroyed, ChangeDirectory receives "/opt/app", so the program is back where it was before the menu entry was chosen.

The move can fail because the directory does not exist or may not be entered. The shell is still useful then, so I do not abandon the action. A message box is awkward at that point, because the session has already handed the terminal over. The return hint is an echo command, and a notice in the same form fits beside it. With KORVA_SHELL_DIR as "/missing" and ChangeDirectory returning false, the sequence becomes the clear, the notice, the hint and the interactive shell. The notice has to follow the clear, or it would be wiped away at once.

The notice names the variable but does not repeat its value. The text goes through the command interpreter, which would act on characters such as "$" or a quote inside a path. A fixed string avoids that whole question, and the variable's name is enough for the user to know what to check. The existing comment about failures also has to become narrower: the results of the commands are still ignored, but a start directory that cannot be used is now mentioned.

There is a second reason not to move. The destructor skips its ChangeDirectory call when directory_ is empty, so moving in that state would strand the program in the shell's directory, and any relative path it uses later could go wrong. StartIn checks this before it calls ChangeDirectory and returns a different notice, because the setting itself may be perfectly good. Telling the user that the directory cannot be opened would send them looking for the wrong fault.

Order matters for exceptions as well. I read the setting after the memory guard and before the session exists, so a failure while reading it leaves nothing to undo. The move happens inside StartIn, on a fully constructed ShellSession. If a later RunShell throws, the destructor still runs and returns to the noted directory. Had I moved inside the constructor, an exception there would skip the destructor and leave the program in the wrong place.

Tests should pin the order of calls with a fake System. With the variable unset or empty, RunShell must receive the same three commands as now, and the only ChangeDirectory call must be the one on return. With a usable directory, both ChangeDirectory calls should appear with their exact arguments, including when the interactive shell throws. Further cases are "~" alone, "~/drawings", "~name", a missing HOME, a refused directory and an empty current directory. The last two should each show their own notice between the clear and the hint.

@@ -2,7 +2,8 @@
  * Checks free memory before a feature starts, switches the text rows, and shows the small utility
  * boxes and the shell. The memory guards return a 16-bit flag, 0 to go on and 1 after telling the
  * user. ShellToDos runs its guard first and then holds a ShellSession, whose destructor brings the
- * windows and the directory back.
+ * windows and the directory back. The shell starts in the directory named by the environment
+ * variable KORVA_SHELL_DIR, or in the current one when that is not set or cannot be used.
  */
 #include "shell/system_utils.h"
 
@@ -17,10 +18,37 @@
 
 const std::string kBreak(lineBreak);
 
+// The environment variable with the directory in which "Shell to DOS" starts.
+constexpr const char* kShellDirectoryVariable = "KORVA_SHELL_DIR";
+
+// Shown above the return hint when the shell cannot start in that directory. They do not repeat its
+// name, since the command interpreter would act on special characters in it.
+constexpr const char* kCannotOpenCommand =
+    "echo  === KORVA_SHELL_DIR cannot be opened, starting in the current directory ===";
+constexpr const char* kNoWayBackCommand =
+    "echo  === The current directory is unknown, KORVA_SHELL_DIR is not used ===";
+
+// The text of an environment variable; "" when it is not set, so that a variable that is set but
+// empty counts as not set.
+std::string EnvText(const System& system, const std::string& name) {
+  return system.GetEnv(name).value_or("");
+}
+
 // A variable that is set but empty counts as no Windows.
 bool RunningUnderWindows(const System& system) {
-  const auto windir = system.GetEnv("windir");
-  return windir && !windir->empty();
+  return !EnvText(system, "windir").empty();
+}
+
+// The directory the user wants the shell to start in; "" when none is set.
+std::string ShellDirectory(const System& system) {
+  std::string directory = EnvText(system, kShellDirectoryVariable);
+  // A quoted setting, or one that no shell has read, still has its "~". Other forms, such as
+  // "~name", are taken as they stand.
+  if (directory == "~" || directory.starts_with("~/")) {
+    const std::string home = EnvText(system, "HOME");
+    if (!home.empty()) directory.replace(0, 1, home);
+  }
+  return directory;
 }
 
 // Gives the screen back, redraws and returns to the noted directory, however the shell ended.
@@ -37,6 +65,16 @@
     screen_.Redraw();
     if (!directory_.empty()) system_.ChangeDirectory(directory_);
   }
+  // Moves to the directory the shell is to start in; "" stays here. Returns nullptr when there is
+  // nothing to tell the user, otherwise the command that shows why the shell starts here instead.
+  // Not part of the constructor: the destructor has to run if anything throws after the move.
+  const char* StartIn(const std::string& directory) {
+    if (directory.empty()) return nullptr;
+    // The destructor could not return to an unknown directory.
+    if (directory_.empty()) return kNoWayBackCommand;
+    if (!system_.ChangeDirectory(directory)) return kCannotOpenCommand;
+    return nullptr;
+  }
   // A copy would resume the screen and change the directory a second time.
   ShellSession(const ShellSession&) = delete;
   ShellSession& operator=(const ShellSession&) = delete;
@@ -44,7 +82,7 @@
  private:
   ScreenControl& screen_;
   System& system_;
-  std::string directory_;
+  std::string directory_;  // the one to return to; "" when it is unknown
 };
 
 }  // namespace
@@ -93,11 +131,15 @@
 
 void ShellToDos(Dialogs& ui, ScreenControl& screen, System& system) {
   if (EnsureFreeMemory(ui, system, 80000) != 0) return;
+  // Read before the terminal is handed over, while there is nothing to undo.
+  const std::string startDirectory = ShellDirectory(system);
   // Needs a name: a temporary would be destroyed at the end of this line, giving the screen back
   // before the commands run.
   ShellSession session(screen, system);
-  // Failures are not reported: the user sees the shell's own messages.
+  // Failures of the commands are not reported: the user sees the shell's own messages.
   system.RunShell(kShellClearCommand);
+  // The notice comes after the clear, which would wipe it off the screen.
+  if (const char* notice = session.StartIn(startDirectory)) system.RunShell(notice);
   system.RunShell(kShellHintCommand);
   system.RunShell("");
 }
